When a document holds an element that fits no page, the build fails with just "an element is taller than a page". In a long list that gives no clue which element to shrink or by how much. The message should keep those opening words and go on to say which element of the list it was, on which page it was tried, how tall it is and how much height the margins leave. It should say so when just a part of an element was too tall, when the margins leave no height, and stay readable when the excess is tiny.

When an element cannot be placed, the layout loop throws PdfLayoutError with the fixed text "an element is taller than a page". According to the comment at the top of the file, build() turns exceptions into false plus a message, so this sentence is what the caller ends up with. It is true, but it is the same for every document and every element. Someone with sixty elements in the list has to remove them one after another to find the culprit.

Everything needed for a better message is already at hand when the exception is thrown, except one thing. The height has just come back from wrap(), the page number is in page, and frame_top and frame_bottom give the space between the margins. What is missing is the identity of the element. The queue holds bare std::unique_ptr<Flowable> values, and once the first one is popped nothing says where in the caller's list it stood.

Counting pops would not give that position. Parts are pushed back onto the front of the queue, and an element that moves to the next page is pushed back as well, so one list entry can be popped many times. The number therefore has to travel with the element. I fix it while the queue is being filled, when the order is still exactly the caller's order, and store it beside the pointer in a small Waiting struct.

Parts need a rule of their own. A part was never in the caller's list, so a number of its own would mean nothing to the reader. It inherits the number of the element it came from, together with a flag that it is a part. The message then reads "a part of element 3 of 8", which sends the reader to the right entry and also says that the entry as a whole is not the thing to measure. If a part is taken apart again, its pieces keep the same number and the flag stays true.

Take a page 200 pt high with top and bottom margins of 50 pt, so 100 pt remain. The list has three plain elements that cannot be divided, 20, 30 and 120 pt high, with no spacing around them. The first two land on page 1. The third does not fit below them, is pushed back, and is tried again at the top of page 2, where at_top is true. Today the caller gets "an element is taller than a page". With the new text it gets "an element is taller than a page: element 3 of 3 needs 120.00 pt on page 2, where the margins leave 100.00 pt".

The throw happens only when at_top is true, so y still equals frame_top at that point. That lets me pass frame_bottom - frame_top as the available height and use the same figure for any page. The page number is the page on which the element was tried last, which is also the page where a reader would have expected to see it.

Fixed decimals have a weak spot. With 700 pt available and an element 700.001 pt high, two decimals would give "needs 700.00 pt" and "leave 700.00 pt", which looks like a bug in the layout code. So I start at two decimals and add more while the two texts are equal. For this input three decimals are enough, and the message says 700.001 against 700.000. The search stops at six decimals, which should match the tolerance of the fit test, since a smaller excess is probably accepted as fitting anyway.

Margins can also use up the whole page. If top and bottom margins add up to 220 pt on a page 200 pt high, the available height is -20 pt, and printing that as space left by the margins would be confusing. For zero or less the message ends in "where the margins leave no height". That points at the real cause, because in this situation shrinking the element would not help.

I keep the exception type and the opening words. Code that catches PdfLayoutError is unaffected, and code that looks for the old sentence at the start of the message still finds it. Code that compares the whole message for equality would notice the difference. That is the purpose of the change, but it is worth checking whether a test does so.

Another way would be to give PdfLayoutError fields for the number, the page and the heights. That would mean altering the class where it is declared, and the text a user reads would still have to be composed somewhere. A message that is complete by itself reaches the caller through the path that exists today. Fields can be added later if a program wants to act on the values.

The text is built as a QByteArray, like the strings for the page box, and QByteArray::number always writes a point as the decimal separator, whatever the locale. The exception receives message.constData(), which is a const char pointer just like the literal it receives now, so the same constructor applies. PdfLayoutError probably copies the text in the way std::runtime_error does. That has to hold, because the byte array is gone by the time the exception is caught, so I will confirm it.

The placement itself does not change. In the loop, element becomes a reference to the pointer inside the popped Waiting value, so the wrap() call and the gap calculation below it read as before. The one place that must change with it is the push back before next_page(), which now moves the whole Waiting value. Moving just the pointer would lose the number at the moment when it is about to be needed.

Tests should pin the three-element case above, including the page number 2 and the count of 3. A second case should use a container whose one child is too tall and expect "a part of" with the container's number. If another element that divides into several parts stands before the container, the same test also shows that the number does not drift as the queue grows.

Two further cases are cheap. One uses margins larger than the page and expects the ending about no height, and the other uses an excess of 0.001 pt and expects the two heights to read differently. It is also worth asserting that the message starts with the old sentence, since that is the part other code may rely on. Because the numbers are computed from the page size and the margins, such tests need no font metrics if the element under test reports a fixed height.

@@ -2,10 +2,13 @@
  * Lays out a list of elements into a PDF held in memory and then writes it to a file. render()
  * runs the page callback on each page, wraps and places the elements, and corrects the page size
  * in the finished bytes. build() calls it and turns exceptions and file errors into false plus a
- * message. The target path is not touched until rendering has succeeded.
+ * message. The target path is not touched until rendering has succeeded. An element that fits no
+ * page ends the rendering; the message then gives its place in the list, the page it was tried on,
+ * the height it needs and what the margins leave.
  */
 #include "documents/pdf_document.h"
 
+#include <cstddef>
 #include <deque>
 
 #include <QBuffer>
@@ -41,6 +44,53 @@
     // Searching on behind the replacement ends the loop even when both boxes are equal.
     for (int at = pdf.indexOf(from); at >= 0; at = pdf.indexOf(from, at + to.size()))
         pdf.replace(at, from.size(), to);
+}
+
+// Where a waiting element comes from, kept for the message about an element that fits no page. What
+// split() or unwrap() returns keeps the number of the element that was handed in, because that is
+// the only one the caller can look up in the list.
+struct ElementOrigin {
+    std::size_t number; // counted from 1, like the pages
+    bool is_part;
+};
+
+// Two decimals are enough for most heights. An element that is a hair too tall would then read as
+// 700.00 against 700.00, so decimals are added until the two numbers look different. Six are
+// enough, as an excess below fuzz has already been accepted as fitting.
+int decimals_to_tell_apart(double a, double b) {
+    int decimals = 2;
+    while (decimals < 6 &&
+           QByteArray::number(a, 'f', decimals) == QByteArray::number(b, 'f', decimals))
+        ++decimals;
+    return decimals;
+}
+
+// For the seventh of nine elements, 812.4 high, on a page with 700 between the margins:
+// "an element is taller than a page: element 7 of 9 needs 812.40 pt on page 3, where the margins
+// leave 700.00 pt".
+QByteArray too_tall_message(const ElementOrigin& origin, std::size_t total, int page, double height,
+                            double available) {
+    const int decimals = decimals_to_tell_apart(height, available);
+    QByteArray text("an element is taller than a page: ");
+    if (origin.is_part)
+        text += "a part of ";
+    text += "element ";
+    text += QByteArray::number(qulonglong(origin.number));
+    text += " of ";
+    text += QByteArray::number(qulonglong(total));
+    text += " needs ";
+    text += QByteArray::number(height, 'f', decimals);
+    text += " pt on page ";
+    text += QByteArray::number(page);
+    text += ", where the margins leave ";
+    // Margins that meet or overlap would give zero or a negative height, which explains nothing.
+    if (available <= 0) {
+        text += "no height";
+    } else {
+        text += QByteArray::number(available, 'f', decimals);
+        text += " pt";
+    }
+    return text;
 }
 } // namespace
 
@@ -78,9 +128,16 @@
         const double frame_width = page_size_.width() - margins_.left() - margins_.right();
         const double frame_bottom = page_size_.height() - margins_.bottom();
 
-        std::deque<std::unique_ptr<Flowable>> queue;
+        // The origin travels with the element, because parts and postponed elements go back into
+        // the queue and its length says nothing about the place in the caller's list.
+        struct Waiting {
+            std::unique_ptr<Flowable> element;
+            ElementOrigin origin;
+        };
+        std::deque<Waiting> queue;
         for (auto& element : elements)
-            queue.push_back(std::move(element));
+            queue.push_back({std::move(element), {queue.size() + 1, false}});
+        const std::size_t total = queue.size();
 
         int page = 1;
         double y = frame_top;
@@ -108,8 +165,9 @@
 
         start_page();
         while (!queue.empty()) {
-            std::unique_ptr<Flowable> element = std::move(queue.front());
+            Waiting waiting = std::move(queue.front());
             queue.pop_front();
+            const std::unique_ptr<Flowable>& element = waiting.element;
             const double height = element->wrap(canvas, frame_width);
             const double gap = at_top ? 0 : std::max(previous_space_after, element->space_before());
             // The tolerance keeps rounding in the summed heights from pushing out an element that
@@ -133,14 +191,17 @@
                 // Pushed in reverse, so that the first part ends up at the front and the reading
                 // order is kept.
                 for (auto it = parts.rbegin(); it != parts.rend(); ++it)
-                    queue.push_front(std::move(*it));
+                    queue.push_front({std::move(*it), {waiting.origin.number, true}});
                 continue;
             }
             // The element already had the full frame, so a further page could not help and the
             // loop would never end.
-            if (at_top)
-                throw PdfLayoutError("an element is taller than a page");
-            queue.push_front(std::move(element));
+            if (at_top) {
+                const QByteArray message = too_tall_message(waiting.origin, total, page, height,
+                                                            frame_bottom - frame_top);
+                throw PdfLayoutError(message.constData());
+            }
+            queue.push_front(std::move(waiting));
             next_page();
         }
         if (!painter.end())
